The `axis` scenario command checks only that its value can be read as a number. Text such as `nan` or `inf` is therefore put on the stick as soon as the number parser reads it, although no finger can drag a stick there. The rig then carries a meaningless axis value, and the scenario goes on as if the line were right. Such a value should stop the scenario as a bad one (code 2), with a message that asks for a finite number and quotes the text. Finite values, and the messages for an unknown axis and for unreadable text, stay as they are.

The `axis` command makes two checks before it moves the stick. It asks the rig whether it offers the axis, and it asks `ParseFloat` whether the second argument can be read. If both succeed, `v` goes straight to `SetAxis`. Nothing between the parse and that call looks at which float came out, so the command relies completely on the parser to refuse values that make no sense as a stick position.

That is too much to expect of a general text-to-float function. `ParseFloat` returns a bool and a float, and the usual standard conversions read `nan`, `inf` and `infinity` as valid floats. `ParseFloat` probably wraps one of them, which I still have to check. Whatever it does today, its contract is that the text is a float, and a NaN is a float. That a stick position must be finite is a rule of this command, so the command should state it.

The consequence is worse than a wrong number in one place. The rig adds an axis's raw value up over all its sources, so a NaN from the on-screen stick makes the whole sum NaN, whatever the other sources contribute. The smoothed value follows the raw one, and on an axis with a non-zero sensitivity it probably stays NaN even after a later `axis` line sets 0. Comparisons with NaN are false, so game code that tests the axis against a threshold would quietly do nothing, and the scenario would fail much later or not at all.

Take `axis Horizontal nan`, assuming the rig offers `Horizontal` and the parser accepts the text. Under the present lines `ParseFloat` returns true, `v` is NaN, and `SetAxis` receives it. Under the new lines `std::isfinite(v)` is false and `Bad` stops the scenario with `expected a finite number, got "nan"`, before `SetAxis` is called. With `axis Horizontal 0.5`, `v` is 0.5 both before and after, and the stick gets 0.5.

I put the reading of the value into a small helper, `StickPosition`, beside the existing check for button names. It returns a float that is safe to pass on, so the lambda is left with the name check, the conversion and the call. The uninitialised `v` moves with it, and its comment has to be reworded, because the first reader of `v` is now the finiteness check and not `SetAxis`. `Bad` is `[[noreturn]]` and throws, so `v` is still never read unset.

I considered clamping the value to the range from -1 to 1 and decided against it. Nothing in the command says that an axis is limited to that range, and a scenario may rightly pass a larger value, so clamping would change results for lines that work today. It would not be a clean answer for NaN either, since `std::clamp` gives a NaN back unchanged. Making `ParseFloat` itself stricter is also wrong here, because it is a shared function and other users of scenario text may have a reason to read such values.

The order of the checks matters for the messages. The axis name is still checked first, so a line with an unknown axis and a bad value still complains about the axis. Text that cannot be read still gives `expected a number`, with the same wording. If the parser already refuses `nan`, the scenario stops there with that older message, and the new check simply never fires for that text. A very large literal such as `1e39` behaves in the same way: either the parser refuses it, or it becomes infinity and the finiteness check catches it.

A test should run `axis` on an offered axis with `nan`, `inf` and `-inf`, and pin down exit code 2 and an axis that still holds its previous value. It should also set 0.5, -1 and 0 and read them back, so that ordinary positions and letting the stick go are covered. One case with unreadable text such as `abc` should keep the old message fixed. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,6 +1,10 @@
 // Scenario commands that play the finger on the touch rig's on-screen controls (docs/input.md),
 // and `input-scheme touch|keys|controller`: what the player plays with, for the texts that name
 // controls (the window sets it from the last input).
+// `axis NAME VALUE` drags a stick to a position, which has to be a finite number; `nan` and `inf`
+// make the scenario a bad one.
+#include <cmath>
+
 #include "app/ScenarioDriver.h"
 #include "app/ValueText.h"
 #include "engine/Runtime.h"
@@ -19,6 +23,19 @@
 // reached and the scenario stops with code 2.
 void NeedButton(const std::string& name) {
     if (!Rig().OffersButton(name)) ScenarioDriver::Bad("the touch rig offers no button \"" + name + "\"");
+}
+
+// The stick position written as `text`. Text that is no number stops the scenario with code 2, and
+// so does one that reads as NaN or infinity: no finger drags a stick there, and the rig adds its
+// sources up, so such a value would swallow what every other source says about the axis.
+float StickPosition(const std::string& text) {
+    // May stay unset: when ParseFloat fails, Bad throws before anything reads it.
+    float v;
+    if (!ParseFloat(text, v))
+        ScenarioDriver::Bad("expected a number, got \"" + text + "\"");
+    if (!std::isfinite(v))
+        ScenarioDriver::Bad("expected a finite number, got \"" + text + "\"");
+    return v;
 }
 
 // Initialising this constant is what runs the registrations; its value carries no meaning.
@@ -52,12 +69,10 @@
                                {2, 2, [](ScenarioDriver&, Args a) {
                                     if (!Rig().OffersAxis(a[0]))
                                         ScenarioDriver::Bad("the touch rig offers no axis \"" + a[0] + "\"");
-                                    // May stay unset: when ParseFloat fails, Bad throws before
-                                    // SetAxis could read it.
-                                    float v;
-                                    if (!ParseFloat(a[1], v))
-                                        ScenarioDriver::Bad("expected a number, got \"" + a[1] + "\"");
-                                    Rig().screen().SetAxis(a[0], v);
+                                    // Read before the stick is touched: with a bad value it stays
+                                    // where it was.
+                                    const float position = StickPosition(a[1]);
+                                    Rig().screen().SetAxis(a[0], position);
                                 }});
     return true;
 }();
